Loading the sections part of a project gives the user no sign of progress. Loading a borehole uses the loaders' progress bar, but the sections loader builds its whole document without touching it, so a block with many sections or many boreholes looks like a stalled program.

Let the bar advance while a sections block that has sections is loaded, in proportion to how much of the block has been worked through, and stand at 0 afterwards, also when the load fails. A block without sections needs no bar. The resulting documents, cache page and error messages stay as they are.

The two block loaders treat the progress bar differently. The borehole loader resets the bar in both of its catch clauses, through `Progress(ws).reset()`, before it returns the failure message. The sections loader has the same two catch clauses, but neither mentions `Progress`, and the section loop in `walkSections` contains no call that would move the bar. The user therefore sees nothing change until the finished document appears.

The work in that loop grows with the block. Each borehole moves the caret and inserts its values into the work box, and each section ends with a `deleteRange` up to `work.textLength()`. After the loop the document still has to be saved and loaded into the editor by `saveAndShow`. A project with many long sections therefore has a real wait here, and it is the kind of wait the bar is meant for.

The bar itself already exists. `Progress` in the shared walk header is described as the loaders' bar, 130 in steps of 10, so a full run is 13 calls of `step()`. I want to use it as it stands, because a second range or a second widget would make the two loaders look different for no reason. The remaining question is how to spread 13 steps over a block of any length.

One step per section is the obvious first idea, and I reject it. A block can have more than 13 sections, which would push the bar past its range, and a block with a single large section would show one jump at the end. Counting the sections in advance would solve the first problem but not the second, because a section with sixty boreholes takes far longer than one with two.

The walk already maintains a better measure. `at` is its position in the block's lines, and `block.size()` is the total, so their ratio says how much of the block has been consumed without any extra pass. Since each borehole takes three lines, the ratio also follows the size of a section. I give one step to the section template, eleven to the lines of the block, and one to the page being saved and shown.

I put this arithmetic in a small class, `SectionsProgress`, next to `walkSections`. It remembers how many steps have been taken and only ever steps up to a target, so reporting the same position twice does nothing, and a long block in which many boreholes fall into one step does not touch the bar for each of them. The loop then only has to say how far it has read.

The lines read must be limited to the block's size. When the file ends a section early, the walk probably keeps advancing `at` past the end, since a missing line is read as empty rather than as an error. Without the limit, the eleven shared steps could be exceeded on a short, cut-off block. `std::min` against the block size keeps that share at eleven at most.

The object is created just before the `Walk`, after the early return that shows the empty sections document. At that point the section template has been read, so the constructor can take the first step at once. It also means that a block without sections never moves the bar, which is right because there is nothing to wait for. The division is safe there too, because a block that gets past that return has at least one line.

Consider a block of twelve lines: the head `**pmt`, a `---pmt` marker, a section number, two scales, two boreholes of three lines each, and the closing `---pmt`. Under the present lines the bar is not touched at all. Under the new lines it goes to 10 when the object is made. After the first borehole eight lines are read, and 8 * 11 / 12 gives 7, so eight steps are taken and the bar stands at 80. After the second borehole eleven lines are read, 121 / 12 gives 10, and the bar stands at 110.

At the end of that section the whole block is read, so the bar reaches 120, and after `saveAndShow` it reaches 130. It stays there while the built document is checked for too few line breaks and, if necessary, replaced by the empty one. Then `finish` sets it back to 0. I reset after that check rather than before it, because loading the replacement is still part of the load.

Failures need the same care, because the walk can leave by an exception at any point once the bar has moved. Both catch clauses of the sections loader would need the reset that the borehole loader already has, which would make the two try blocks identical apart from the walk they call and the template they name. I move them into one function template, `buildGuarded`, which takes the walk as a callable. The borehole loader keeps its behaviour, and the sections loader gains the reset.

A destructor that resets the bar would also cover the exceptions, but I prefer the explicit form. The borehole loader already resets in its handlers, so the rule stays in one place for both. The names in the damaged-template message also stay as they are today: the borehole loader passes its `templateName`, and the sections loader passes `partnames::templates::sections()`.

Callers do not have to change, because the signatures are the same. The save code also calls `loadsectionsblock`, so the bar will now move there as well and end at 0. If a save shows its own progress on the same bar at that moment, its value would be lost; I expect the reload to come after the save's own work, but that still has to be checked. The editing core's loads of sections and boreholes probably run with nothing else on the bar.

A test should load a block with several sections and check that the bar's values only rise, never exceed 130 and end at 0. A second case should use a block cut off inside a section, to pin down the limit on the lines read. A third should make the load fail after the walk has started, for example with a cache page that cannot be written, and expect false, the same message as before and a bar at 0. A block without sections should leave the bar where it was.

@@ -66,12 +66,73 @@
 
 namespace {
 
+// Runs one of the walks for its loader and turns what it throws into the loader's answer. Either
+// failure sets the progress bar back to 0; a PositionError means the walk left the template's
+// layout and is reported as a damaged template, `templateName`.
+template <typename Build>
+bool buildGuarded(Workspace& ws, const QString& templateName, QString* error, Build build)
+{
+    try {
+        build();
+    } catch (const LoadFailure& failure) {
+        Progress(ws).reset();
+        return failWith(error, failure.message);
+    } catch (const RichTextBox::PositionError&) {
+        Progress(ws).reset();
+        return failWith(error, damagedTemplate(templateName));
+    }
+    return true;
+}
+
 std::optional<ProjectDocument> readProject(Workspace& ws, QString* error)
 {
     return loading::projectasopened(ws, error);
 }
 
 // --- Sections ------------------------------------------------------------------------------------------------
+
+// The loaders' progress bar as the sections walk moves it. Its 13 steps are one for the section
+// template, eleven shared out over the block's lines, and one for the page saved and shown. The
+// lines are the measure, not the sections: a section takes as long as it has boreholes.
+class SectionsProgress {
+public:
+    // Made when the section template has been read, which is the first step. `blockLines` is the
+    // number of lines of the block, at least one.
+    SectionsProgress(Workspace& ws, qsizetype blockLines) : m_bar(ws), m_blockLines(blockLines)
+    {
+        stepTo(templateSteps);
+    }
+
+    // The walk has read the block up to `lines`. A block cut off inside a section is read past its
+    // end, which counts as its end here.
+    void linesRead(qsizetype lines)
+    {
+        const qsizetype read = std::min(lines, m_blockLines);
+        stepTo(templateSteps + int(read * blockSteps / m_blockLines));
+    }
+
+    // The page is saved and stands in the editor: the bar is full.
+    void shown() { stepTo(allSteps); }
+
+    // The load is over: the bar goes back to 0.
+    void finish() { m_bar.reset(); }
+
+private:
+    static constexpr int templateSteps = 1;
+    static constexpr int blockSteps = 11;
+    static constexpr int allSteps = 13;
+
+    // Only ever forward, so a position that falls into a step already taken moves nothing.
+    void stepTo(int steps)
+    {
+        for (; m_steps < steps; ++m_steps)
+            m_bar.step();
+    }
+
+    Progress m_bar;
+    const qsizetype m_blockLines;
+    int m_steps = 0;
+};
 
 void walkSections(Workspace& ws, const QStringList& block)
 {
@@ -123,6 +184,8 @@
         return;
     }
 
+    // Only a block with a section moves the bar; the empty document above is shown without it.
+    SectionsProgress progress(ws, block.size());
     Walk walk(work, templateName);
     int e = 0;
     for (;;) {
@@ -162,6 +225,7 @@
             // Each borehole takes three lines: number, spacing, and the elevation, which is read
             // and dropped.
             next(); // the collar elevation, not shown
+            progress.linesRead(at);
         }
         // The unused pairs after the last written value are removed, and `e` becomes the start of
         // the next section's copy.
@@ -171,16 +235,20 @@
         // or a head when the block ends.
         if (line)
             line = next();
+        // Also moves the bar for a section without boreholes.
+        progress.linesRead(at);
         if (!line || line->startsWith(headPrefix))
             break;
     }
     walk.insert(crlf);
 
     saveAndShow(ws, work, PartModel::sectionsPartName());
+    progress.shown();
     // A built document with fewer than nine line breaks is replaced by the empty sections
     // document, though its cache page was already written.
     if (ws.surface->editor().text().count(crlf) + 1 < 10)
         loadTemplate(ws.surface->editor(), emptyName);
+    progress.finish();
 }
 
 } // namespace
@@ -216,18 +284,8 @@
         return failWith(error, QStringLiteral("钻孔“%1”没有分层孔深，无法载入！").arg(number));
     const QString templateName = ws.parts ? ws.parts->templateFileName(PartModel::EditorTemplate::BoreholeLoader)
                                           : partnames::templates::boreholeLoader();
-    // Either failure sets the progress bar back to 0; a PositionError means the walk left the
-    // template's layout and is reported as a damaged template.
-    try {
-        walkBorehole(ws, number, recordLines, templateName);
-    } catch (const LoadFailure& failure) {
-        Progress(ws).reset();
-        return failWith(error, failure.message);
-    } catch (const RichTextBox::PositionError&) {
-        Progress(ws).reset();
-        return failWith(error, damagedTemplate(templateName));
-    }
-    return true;
+    return buildGuarded(ws, templateName, error,
+                        [&] { walkBorehole(ws, number, recordLines, templateName); });
 }
 
 bool loadboreholeblock(Workspace& ws, const QString& number, QString* error)
@@ -243,14 +301,8 @@
 
 bool loadsectionsblock(Workspace& ws, const QStringList& blockLines, QString* error)
 {
-    try {
-        walkSections(ws, blockLines);
-    } catch (const LoadFailure& failure) {
-        return failWith(error, failure.message);
-    } catch (const RichTextBox::PositionError&) {
-        return failWith(error, damagedTemplate(partnames::templates::sections()));
-    }
-    return true;
+    return buildGuarded(ws, partnames::templates::sections(), error,
+                        [&] { walkSections(ws, blockLines); });
 }
 
 bool loadsectionsblock(Workspace& ws, QString* error)
